The component list tests only look closely at the Lamp list. The Crate list is checked by its size alone, so a list holding the wrong component would pass. No test covers a component that belongs to two lists at once, a list filled from components attached out of walk order, or one list staying in place while others are created. Lookups by type on an object are also not tested with more types than the object remembers. Please cover these cases, so that a mix-up between types fails here and not in a frame.

The `listed` helper is fixed to `Lamp`, so every comparison of full list contents in these tests concerns one type. The only check on a second type is `componentsOfType<Crate>().size() == 1u`. That is a weak check for a registry whose job is to keep several lists apart, because the game asks for drawables, lights and cameras side by side.

The weakness shows with values. In the first test one `Crate` is attached to B, and `onA` and `onB` are the lamps left after the flush. If the Crate list wrongly held `&onB`, its size would still be 1 and the present line would pass. Comparing the list with `{&crate}` rejects that, so I keep a reference to the crate when it is attached. I also ask for the `Torch` list there, which must be `{&onA}`: `onA` is a `Torch`, while `onB` is a plain `Lamp` and must stay out.

I make `listed` a template with `Lamp` as its default argument. The existing `listed(world)` calls keep their meaning and other types are written as `listed<Crate>(world)`. A separate helper per type would repeat the same line, and calling `componentsOfType` directly in each check would read worse beside the existing ones. The helper returns a copy, which suits comparisons of contents but says nothing about where a list lives, so the one check about location calls `componentsOfType` itself.

To test a component in two lists I need a type that is both a `Lamp` and a `Glowing`. `Ember` is `Glowing` but not a `Lamp`, and `Torch` is a `Lamp` but not `Glowing`. `Beacon` derives from `Lamp` through `ComponentOf` and from `Glowing`, in the same way the existing types are built. It also covers a list for a type that is not itself a component: `componentsOfType` matches with `dynamic_cast`, so `Glowing` is a legitimate request.

The new list test attaches an `Ember` and a `Beacon` to B first, then a `Torch` to A, and only then asks for the lists. Attach order and walk order therefore differ when the Lamp list is filled. A fill that copied attach order would give `{&beacon, &torch}`, while the documented order is by object creation and then by attach order, so the expected value is `{&torch, &beacon}`. The first test fills its list with a single component and cannot tell these two apart.

The same test holds a reference to the Lamp list while the Glowing, Torch and Crate lists are created. The registry keeps its lists in a `std::deque` and its comment promises that a new list leaves the others where they are. If someone swapped the deque for a vector, a caller holding the reference could be left with a dangling one. Comparing the address after three more lists exist pins that promise directly. Reading `lamps` again after an attach then shows that the reference follows the changes.

After that, one attach and one release have to reach both lists. Adding a second `Beacon` to A makes the Lamp list `{&torch, &secondBeacon, &beacon}` and the Glowing list `{&secondBeacon, &ember, &beacon}`. Destroying the first `Beacon` and flushing removes it from both, while the Torch list keeps its one member and the Crate list stays empty. I flush before checking because destroyed components stay listed until they are released, as the first test already establishes.

The renumbering test gets a second list for the same reason. It has a late lamp on `second` and an early one on `first`, with 600 objects created and destroyed in between. I add a crate on each side of that and ask for the Crate list beforehand, so that two lists already exist when the world renumbers. Both must then put the component on `first` ahead of the one on `second`.

`getComponent` remembers four answers and overwrites the oldest first. The new lookup test asks for six types in a round, and does two rounds. In the first round `Crate`, `Lamp`, `Torch` and `Beacon` fill slots 0 to 3, then `Glowing` takes slot 0 and `Ember` takes slot 1. When the second round asks for `Crate`, its entry is gone and the answer must be found again, still `&crate`. `Torch` is absent, so I ask for it twice in a row: the first ask stores a null and the second has to accept that null as the answer. `Glowing` must give the `Beacon`, which is attached before the `Ember`, and the pointer is compared after a `static_cast` because the `Glowing` part is a second base.

In the existing lookup test I also ask for `Glowing` just before the `Ember` is attached. That ask returns null, and the following one must return the ember, so a remembered miss has to be forgotten on attach for an interface type too. No existing expectation is loosened: the Crate size check becomes an exact comparison that implies it. The order after a late first ask rests on the registry's documented contract, since I have still to check the fill code itself.

@@ -17,9 +17,12 @@
     virtual ~Glowing() = default;
 };
 class Ember : public ComponentOf<Ember>, public Glowing {};
+// Both a Lamp and Glowing, so it belongs to two lists at once.
+class Beacon : public ComponentOf<Beacon, Lamp>, public Glowing {};
 
+template <class T = Lamp>
 std::vector<Component*> listed(World& world) {
-    return world.componentsOfType<Lamp>();
+    return world.componentsOfType<T>();
 }
 
 TEST(ComponentRegistry, ListsWhatAWalkOverObjectsAndComponentsWouldMeet) {
@@ -28,7 +31,7 @@
     GameObject& a = world.createObject("A");
     GameObject& b = world.createObject("B");
     Lamp& onB = b.addComponent<Lamp>();
-    b.addComponent<Crate>();
+    Crate& crate = b.addComponent<Crate>();
     EXPECT_EQ(listed(world), (std::vector<Component*>{&onB}));  // filled when first asked
     Torch& onA = a.addComponent<Torch>();  // added later, but its object comes first
     Lamp& secondOnB = b.addComponent<Lamp>();
@@ -45,7 +48,8 @@
     EXPECT_EQ(listed(world).size(), 4u);
     world.flushDestroyed();
     EXPECT_EQ(listed(world), (std::vector<Component*>{&onA, &onB}));
-    EXPECT_TRUE(world.componentsOfType<Crate>().size() == 1u);
+    EXPECT_EQ(listed<Crate>(world), (std::vector<Component*>{&crate}));
+    EXPECT_EQ(listed<Torch>(world), (std::vector<Component*>{&onA}));  // not its base's onB
 }
 
 TEST(ComponentRegistry, OrderHoldsAfterTheWorldRenumbersItsLists) {
@@ -57,11 +61,43 @@
     GameObject& first = world.createObject("First");
     GameObject& second = world.createObject("Second");
     Lamp& late = second.addComponent<Lamp>();
+    Crate& lateCrate = second.addComponent<Crate>();
     listed(world);
+    listed<Crate>(world);
     for (int i = 0; i < 600; ++i) world.destroy(world.createObject("Gone"));
     world.flushDestroyed();
     Lamp& early = first.addComponent<Lamp>();
+    Crate& earlyCrate = first.addComponent<Crate>();
     EXPECT_EQ(listed(world), (std::vector<Component*>{&early, &late}));
+    EXPECT_EQ(listed<Crate>(world), (std::vector<Component*>{&earlyCrate, &lateCrate}));
+}
+
+TEST(ComponentRegistry, KeepsTheListsOfSeveralTypesSideBySide) {
+    Engine engine;
+    World& world = engine.world();
+    GameObject& a = world.createObject("A");
+    GameObject& b = world.createObject("B");
+    Ember& ember = b.addComponent<Ember>();
+    Beacon& beacon = b.addComponent<Beacon>();
+    Torch& torch = a.addComponent<Torch>();
+    // Filled from components attached in another order than a walk meets them.
+    const std::vector<Component*>& lamps = world.componentsOfType<Lamp>();
+    EXPECT_EQ(lamps, (std::vector<Component*>{&torch, &beacon}));
+    EXPECT_EQ(listed<Glowing>(world), (std::vector<Component*>{&ember, &beacon}));
+    EXPECT_EQ(listed<Torch>(world), (std::vector<Component*>{&torch}));
+    EXPECT_TRUE(listed<Crate>(world).empty());
+    EXPECT_EQ(&world.componentsOfType<Lamp>(), &lamps);  // new lists leave it where it was
+
+    // An attach or a release reaches both lists the component belongs to, and not the others.
+    Beacon& secondBeacon = a.addComponent<Beacon>();
+    EXPECT_EQ(lamps, (std::vector<Component*>{&torch, &secondBeacon, &beacon}));
+    EXPECT_EQ(listed<Glowing>(world), (std::vector<Component*>{&secondBeacon, &ember, &beacon}));
+    world.destroy(beacon);
+    world.flushDestroyed();
+    EXPECT_EQ(lamps, (std::vector<Component*>{&torch, &secondBeacon}));
+    EXPECT_EQ(listed<Glowing>(world), (std::vector<Component*>{&secondBeacon, &ember}));
+    EXPECT_EQ(listed<Torch>(world), (std::vector<Component*>{&torch}));
+    EXPECT_TRUE(listed<Crate>(world).empty());
 }
 
 TEST(ComponentRegistry, GetComponentFollowsAddsDestroysAndReleases) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(o.getComponent<Torch>(), nullptr);
     world.flushDestroyed();
     EXPECT_EQ(o.getComponent<Lamp>(), &lamp);
+    EXPECT_EQ(o.getComponent<Glowing>(), nullptr);  // forgotten when the ember is attached
     Ember& ember = o.addComponent<Ember>();
     EXPECT_EQ(o.getComponent<Glowing>(), static_cast<Glowing*>(&ember));
     EXPECT_EQ(o.getComponent<const Crate>(), &crate);
@@ -87,5 +124,24 @@
     EXPECT_EQ(o.getComponent<Crate>(), nullptr);
 }
 
+TEST(ComponentRegistry, GetComponentAnswersForMoreTypesThanItRemembers) {
+    Engine engine;
+    GameObject& o = engine.world().createObject("O");
+    Crate& crate = o.addComponent<Crate>();
+    Beacon& beacon = o.addComponent<Beacon>();
+    Ember& ember = o.addComponent<Ember>();
+    // Six types share four remembered answers, so the second round asks for overwritten ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(o.getComponent<Crate>(), &crate);
+        EXPECT_EQ(o.getComponent<Lamp>(), &beacon);
+        EXPECT_EQ(o.getComponent<Torch>(), nullptr);
+        EXPECT_EQ(o.getComponent<Torch>(), nullptr);  // a remembered miss stays a miss
+        EXPECT_EQ(o.getComponent<Beacon>(), &beacon);
+        EXPECT_EQ(o.getComponent<Glowing>(), static_cast<Glowing*>(&beacon));
+        EXPECT_EQ(o.getComponent<Ember>(), &ember);
+    }
+}
+
 }  // namespace
 }  // namespace velorun
